On the tax-class comparison page, both spouses' details have to be entered separately, even where a couple shares them. Child allowances, contribution group, the "BBG-RV Ost" choice, the additional health-insurance rate and the employer-subsidy choice are often the same for A and B, and entering them twice invites a mismatch that distorts the comparison. The user should be able to carry these five inputs over in one step, from A to B or from B to A. An input that does not apply to the giving spouse must leave the other's stored entry alone. The action should be unavailable while there is nothing to carry over.

The page holds two full sets of inputs, one per spouse, and the comment at its head describes how they reach the data: most controls are bound by object name, while the child-allowance combos and the contribution-group buttons write straight into each spouse's TLohnDaten. Nothing there links one spouse's inputs to the other's. A couple with the same child allowance and the same contribution group therefore enters both twice, and a slip in one of them shifts the wage tax of that spouse in the comparison.

I limit the transfer to five inputs: Kinderfreibetraege, BGS, OstBBGRV, KVZBSatz and AGZuschussPrivatKV. These describe the household or the kind of insurance and often agree between spouses. Pay, birth date, pensions and the private insurance amounts are personal, so copying them would more often destroy an entry than save one. The year and the pay period need no transfer, because they belong to spouse A and spouse B takes them at every calculation.

The five members have different types, but each is a TValue, and that class already offers what I need: GetStoredString reads the content whatever the enabled flag says, and SetAsString writes it. One small function that returns the five pointers of a spouse in a fixed order therefore lets me compare and write them in a plain loop. The alternative would be to derive the pairs from the binding table, but the child allowance is not in that table, and I would have to filter out most of the other entries.

TValue::AssignTo looks tempting because it copies a value directly. It also copies the flags, though, and whether an input is enabled should follow from the receiving spouse's own data. Going through text moves only the content, and it is the route a typed entry takes for the child allowance, so validation and change notices should work as they do for input by hand.

An input that is switched off for the giver needs care. Its stored content is left over from earlier and has no effect on the giver's tax. If I copied it, it would replace something the other spouse may still need. I therefore carry a value over only when it is enabled for the giver and not read-only for the receiver, and only when the two stored texts differ. The last condition also spares a pointless change notice for inputs that already agree.

Take A with the key "1111" and an additional rate of 1.7, and B with "0100" and 2.5, all enabled. Today the user has to correct both of B's fields. With the new action from A to B, B ends up with "1111" and 1.7, and A is untouched. If A's rate is disabled instead, B still receives "1111", but B's stored 2.5 stays as it is.

The order within the list matters a little. The contribution-group key probably decides whether the additional rate and the subsidy apply, so I place BGS before KVZBSatz and AGZuschussPrivatKV. By the time those are written, the receiver has already been given the new key. It still has to be checked that a value which is disabled for the receiver accepts SetAsString; if it did not, the receiver would keep its old content and the button would simply stay available.

For the controls I want two buttons, one per direction, because either spouse may be the one entered first. They go below the results, just before the stretch that closes that column. The input column is the longer one, and the pages are meant to fit a small screen without scrolling, so another row there would cost height. I give the buttons no mnemonic, since the letters are already scarce on this page, and a tooltip names the five inputs so that the user knows what a click will overwrite.

The click handler can be a lambda in the page's construction code, which keeps the class declaration as it is. It fetches both spouses through Ehegatte and does nothing when either is nullptr, which is what Ehegatte returns while the page is unbound. I need no explicit refresh afterwards: a changed data set refreshes the form, and AfterRefresh then selects the receiver's new child allowance in its combo box.

The buttons' state belongs in AfterRefresh, since that runs whenever the data has changed. I set it ahead of the loop over the child-allowance combos, because that loop returns as soon as a spouse is missing, and the buttons should be disabled in exactly that case. I find them by object name with the existing Control template. They also start out disabled, so a page that has never been refreshed offers nothing to click.

The two directions are judged separately, because the rule about disabled inputs is not symmetric. In the example with A's rate disabled, once the key is the same and no other input differs, nothing is left to carry from A to B, while B's enabled 2.5 could still go to A. One side effect is that a button which has just done its work disables itself while it has the focus, and Qt then moves the focus to the next control. I accept that, since a grey button also tells the user that nothing is left to carry over in that direction.

A test should give the spouses different values for the five inputs, click one button and check that the receiver has the giver's values while the giver and the receiver's pay are unchanged. It should repeat this in the other direction. A second case should disable one input of the giver and check that the receiver's stored text survives. A third should check that both buttons are disabled on an unbound page and when all five inputs agree, and that a button becomes available again after one of its giver's enabled inputs changes.

@@ -5,7 +5,8 @@
  * and kBindungen maps them to data paths, which BindControls hands to Binden. The child-allowance
  * combo boxes and the contribution-group buttons are not in that table; their handlers write
  * straight into each spouse's TLohnDaten, and AfterRefresh copies the stored allowance back into
- * the combos. Printing and the text export read the same comparison data.
+ * the combos. Two more buttons carry the inputs that couples often share from one spouse's
+ * TLohnDaten to the other's. Printing and the text export read the same comparison data.
  */
 #include "Forms/Seiten/FoStKlVergleich.h"
 
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -98,6 +102,46 @@
 // becomes "ebBruttoB", the name kBindungen maps to EhegatteB.Entgelt.
 const char* const kSeite[] = {"A", "B"};
 
+// The buttons that carry the shared inputs over, by the index of the spouse who gives them.
+const char* const kUebernehmen[] = {"bnUebernehmenA", "bnUebernehmenB"};
+
+// The inputs of one spouse that often hold for both. The contribution-group key stands before
+// the rate and the subsidy, whose use may depend on it.
+std::array<TValue*, 5> GemeinsameAngaben(const TLohnDaten& d)
+{
+    return {d.Kinderfreibetraege, d.BGS, d.OstBBGRV, d.KVZBSatz, d.AGZuschussPrivatKV};
+}
+
+// Whether `nach` would take something new from `von`. An input that is switched off for the
+// giver does not count, so that its leftover content never replaces the other spouse's entry.
+bool Abweichend(const TValue& von, const TValue& nach)
+{
+    return von.IsEnabled() && !nach.IsReadOnly() &&
+           von.GetStoredString() != nach.GetStoredString();
+}
+
+bool AngabenAbweichend(const TLohnDaten& von, const TLohnDaten& nach)
+{
+    const auto quelle = GemeinsameAngaben(von);
+    const auto ziel = GemeinsameAngaben(nach);
+    for (std::size_t i = 0; i < quelle.size(); ++i) {
+        if (Abweichend(*quelle[i], *ziel[i]))
+            return true;
+    }
+    return false;
+}
+
+// Written as text, like an entry by hand: the receiver's flags stay its own.
+void AngabenUebernehmen(const TLohnDaten& von, const TLohnDaten& nach)
+{
+    const auto quelle = GemeinsameAngaben(von);
+    const auto ziel = GemeinsameAngaben(nach);
+    for (std::size_t i = 0; i < quelle.size(); ++i) {
+        if (Abweichend(*quelle[i], *ziel[i]))
+            ziel[i]->SetAsString(quelle[i]->GetStoredString());
+    }
+}
+
 } // namespace
 
 TFoStKlVergleich::TFoStKlVergleich(QWidget* parent) : TMainPageForm(parent)
@@ -246,6 +290,27 @@
     text->setWordWrap(true);
     // The result text spans all four columns below the table.
     ergebnis->addWidget(text, ergebnis->rowCount(), 0, 1, 4);
+    // Below the results, because the input column is the longer one and should not grow.
+    QPushButton* knoepfe[2] = {};
+    for (int e = 0; e < 2; ++e) {
+        const QString von = kSeite[e];
+        const QString nach = kSeite[1 - e];
+        knoepfe[e] = new QPushButton("Von " + von + " nach " + nach, Panel());
+        knoepfe[e]->setObjectName(kUebernehmen[e]);
+        knoepfe[e]->setToolTip("Kinderfreibeträge, Beitragsgruppe, BBG-RV Ost, KV-Zusatzbeitrag "
+                               "und AG-Zuschuss private KV von Ehegatte " +
+                               von + " für Ehegatte " + nach + " übernehmen");
+        // AfterRefresh enables it once there is something to carry over.
+        knoepfe[e]->setEnabled(false);
+        connect(knoepfe[e], &QPushButton::clicked, this, [this, e] {
+            const TLohnDaten* geber = Ehegatte(e);
+            const TLohnDaten* nehmer = Ehegatte(1 - e);
+            if (geber && nehmer)
+                AngabenUebernehmen(*geber, *nehmer);
+        });
+    }
+    SeitenGruppe(*Panel(), *ergebnisse, "Gleiche Angaben übernehmen")
+        ->addRow(SeitenZeile(*Panel(), {knoepfe[0], knoepfe[1]}));
     ergebnisse->addStretch(1);
 }
 
@@ -285,6 +350,13 @@
 
 void TFoStKlVergleich::AfterRefresh()
 {
+    // Set before the loop below can return: without both spouses there is nothing to carry over.
+    for (int e = 0; e < 2; ++e) {
+        const TLohnDaten* von = Ehegatte(e);
+        const TLohnDaten* nach = Ehegatte(1 - e);
+        Control<QPushButton>(kUebernehmen[e])
+            ->setEnabled(von && nach && AngabenAbweichend(*von, *nach));
+    }
     // Selects the entry whose text equals the stored value; findText gives -1 when none matches,
     // which leaves nothing selected. A missing spouse returns before the visibility below, so
     // Ehegatte(0) further down is only reached with both spouses present.
